Cover keyboard navigation in the tape view. The scrolling test moves the tape only through a direct call to the form and through the scroll bar, so a fault in the Up and Down keys could pass it. The tests should press those keys with the tape focused and check that the selection moves a line at a time, the focus stays, and the view scrolls when needed.

The scrolling test reaches line 2 by calling selectTapeLine(2) on the form, and then moves the scroll bar to 7. Neither step is a key press in the tape. The form has a separate entry point for keys, moveTapeSelection, whose contract is that the line is selected as a click selects it while the focus stays in the tape, so that the next key goes on from there. That contract deserves a test of its own, because a mistake that routes keys through selectTapeLine would still scroll correctly and would only lose the focus.

I send real key events instead of calling moveTapeSelection directly. A direct call would skip the view's key handling and its lineChosen signal, and the wiring between view and form is probably where such a fault would sit. In the new test each key goes to focused(), not to a fixed view pointer. If the first Down handed the focus to the entry field, the second Down would land there too, and the test would fail the way a user would notice it.

The small case types "1+2+3+", which gives three lines, and starts from line 0. Down, Down and Up must then select lines 1, 2 and 1. After each press I compare the tape's selected line with the view's selectedRow(), since the two could drift apart, and I check that the focus is still on the view. Starting with selectTapeLine(0) probably gives the focus to the entry field, as a click does, so setFocus() on the view has to come after it. I also compare the lines with those from before the keys, because moving the selection should write nothing.

Scrolling needs a longer tape, and the existing test already has one in a suitable state: after selectTapeLine(2), its top line is 2 and the selected line is 2. Up from there must select line 1, which lies just above the first visible row. The tape's select() scrolls only as far as needed, so the top line becomes 1 and indexAt(QPoint(5, 5)) gives row 1. At present the test goes straight from top line 2 to the scroll bar's value 7, so nothing there shows whether a key brings a hidden line into view. The scroll bar check that follows sets an absolute value, so it still expects 7 whether it starts from 2 or from 1.

I leave out keys pressed at either end of the tape and the paging keys, because I would have to check their exact behaviour first. Waiting for the focus with eventually() keeps the tests independent of when the platform delivers the focus change. No program code has to change. What the tests should pin down is the selected line, the focus and the top line after a key press.

@@ -402,6 +402,33 @@
     EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).height(), 19);
 }
 
+// While the tape has the focus, the arrow keys move the selection line by line. The focus stays in
+// the tape, so that the next key goes on from the line that the last one chose.
+TEST_F(WindowTest, arrow_keys_in_the_tape_move_the_selection_and_keep_the_focus)
+{
+    type(QStringLiteral("1+2+3+"));
+    const auto before = tapeLines();
+    vornel::app::TapeView* view = window->tapeView();
+    // The focus is set after the line is chosen, since choosing it this way acts like a click.
+    window->form().selectTapeLine(0);
+    view->setFocus();
+    ASSERT_TRUE(eventually([&] { return focused() == view; }));
+    struct Press {
+        Qt::Key key;
+        long line; // selected after the key
+    };
+    const Press presses[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const Press& p : presses) {
+        // Each key goes to the widget that has the focus now, as a user's key does.
+        QTest::keyClick(focused(), p.key);
+        EXPECT_EQ(window->form().tape().selected(), p.line);
+        EXPECT_EQ(view->selectedRow(), p.line);
+        EXPECT_EQ(focused(), view);
+    }
+    // Moving the selection writes nothing on the tape.
+    EXPECT_EQ(tapeLines(), before);
+}
+
 TEST_F(WindowTest, the_view_shows_the_top_line_and_rows_of_the_tape)
 {
     vornel::Tape& tape = window->form().tape();
@@ -418,6 +445,13 @@
     window->form().selectTapeLine(2);
     EXPECT_EQ(tape.top(), 2);
     EXPECT_EQ(view->indexAt(QPoint(5, 5)).row(), 2);
+    // Line 1 is hidden just above the top row; the key that selects it scrolls by that one line.
+    view->setFocus();
+    ASSERT_TRUE(eventually([&] { return focused() == view; }));
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(tape.selected(), 1);
+    EXPECT_EQ(tape.top(), 1);
+    EXPECT_EQ(view->indexAt(QPoint(5, 5)).row(), 1);
     // Scrolling the view moves the tape's top line.
     view->verticalScrollBar()->setValue(7);
     EXPECT_EQ(tape.top(), 7);
